The settings page tests for formats whose page is made from their settings' captions and choices exercise only a few values per list. The dialog is only ever opened on first-run settings or on values that match no choice, so a page that ignored what is stored and always showed the default would pass. Please have the tests open the dialog on every choice of each list, and pick every choice. They should confirm that the right text is shown, that the right value is stored, and that the format's other settings keep their values.

The weakness is in what the tests put into the settings before they open the dialog. One test opens it on first-run settings and expects the default in each list. Another stores -12345 for every setting and again expects the default. The last one opens on first-run settings to look at the check line. No case opens the dialog on a valid value that differs from the default, so a page that never read the stored value would satisfy all of them. A user would notice that fault at once, because reopening the dialog would show 44100 after 96000 had been chosen.

Picking has a smaller gap of the same sort. For each setting the first test picks the last choice that is not the default and checks that its value is stored. With the AIFF frequency list, whose default is 44100, that means 96000 and nothing else. If another entry, say 22050, carried a wrong value in its item data, the pick would still pass, because only the count of the list, the data of the current item and that one pick are examined. The comment there says that each list item's data holds the choice's value, but the check below it covers only the current item.

I therefore check the contents of each list directly in the first test. For every choice I look up its text with `findText`, assert that the position is at least 0, and compare the item's data with `choice.value`. The assertion on the position matters because `itemData(-1)` gives an invalid `QVariant`, which converts to 0, and the fastest WavPack compression level has the value 0. Without the assertion, a missing entry could look correct. I look entries up by text rather than by index because the tests already find items that way, and I do not want to fix an item order that nothing here states.

For opening, I add a test that stores a choice for every setting, opens the dialog and compares what each list shows with the text of that choice. One dialog per choice and setting would work but would build many more windows than needed. Instead, each pass stores one choice for all settings together, and the number of passes is the length of the longest list. A shorter list starts over through the remainder of the pass number divided by its size. Since there are at least as many passes as any list has choices, every choice is stored at least once.

AIFF makes a concrete example: ten frequencies, two channel counts and two word lengths. Pass 0 stores 8000, 1 and 16, so the lists must read "8000", "Mono" and "16". Pass 9 stores 96000, 2 and 24, because 9 leaves remainder 1 for a list of two, and the lists must read "96000", "Stereo" and "24". A page stuck on its defaults would show "44100" in pass 0 and fail. Under the present tests no dialog is ever opened on those values.

The opening test also compares the stored values before and after the dialog opens. Filling a combo box and setting its current item can emit change signals, and a page that connected its handler too early could overwrite a setting merely by being shown. For a value that is one of the choices there is no reason for it to change, so I can expect equality. I make no such claim for the -12345 case: whether the page leaves an unmatched value alone or replaces it is not settled by the existing checks, so I leave that open.

For picking, I add a test that goes through every choice of every list in one open dialog and compares all of the format's stored values after each pick. The expected map starts as the values stored once the dialog is open, and each pick changes exactly one entry in it. This catches a handler that writes under the wrong key as well as one that stores the wrong number. Earlier settings are left at their last choice while later lists are worked through, so an accidental write of a default to another key is also more likely to show.

Both new tests need every setting's value by key, so the fixture gets a small helper, `StoredValues`, which returns a `std::map<std::string, int>` built from `FormatValue`. I considered `ParametersOf`, which gives the format's settings as the writer takes them, but a test about stored settings is better tied to the accessor the tests already use. Comparing maps also makes a failure print both sets of values.

The -12345 case rests on an assumption that its comment only states. If a table ever offered that value, the test would complain about the default being missing, which would point the reader the wrong way. I name the value `kNoChoice` and assert for each setting that no choice has it before storing it. The assertion uses `std::ranges::count` with `&FormatChoice::value` as the projection. The existing expectation of the default stays as it is.

The new loops assume that each setting has at least one choice, since the remainder needs a non-zero size. The made pages depend on that too, and the current AIFF and WavPack settings satisfy it. Formats added later join the suite through the same parameter list, so their choices are covered without further work, provided their settings have choices as well.

What remains is support for these cases: the standard headers for the algorithms, the map and the string, and the comment at the top, which has to describe the wider coverage. The program itself is untouched. Some of the combinations stored may be ones the writer comments on or refuses, but that should only affect the check line, which neither new test looks at. The existing case for the check line keeps using first-run settings, where it is expected to stay hidden.

@@ -3,11 +3,15 @@
  * captions and choices, one test instance per format. Open stores the format as the selected one,
  * so the dialog opens on its page, and hands the dialog a format check built on the real writer
  * and MP3 encoder. The tests check that each setting's list shows its choices and the first-run
- * default, that a pick is stored at once under the setting's key and survives accept, a save and a
- * load, that a stored value matching no choice shows the default, and that the check line stays
- * hidden for first-run settings.
+ * default, that every choice can be picked and is stored at once under its setting's key without
+ * changing the format's other settings, that picks survive accept, a save and a load, that the
+ * dialog opens showing whichever choice is stored, that a stored value matching no choice shows the
+ * default, and that the check line stays hidden for first-run settings.
  */
 #include <QLabel>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "settings/FormatCheck.h"
@@ -41,6 +45,14 @@
         QApplication::processEvents();
         return dialog;
     }
+    // The stored value of each of the format's settings, by key.
+    std::map<std::string, int> StoredValues() const {
+        const OutputFormatInfo &info = InfoOf(GetParam());
+        std::map<std::string, int> values;
+        for (const FormatSetting &setting : info.settings)
+            values[setting.key] = settings().FormatValue(info.format, setting.key);
+        return values;
+    }
     QComboBox *List(const CSettingDlg &dialog, int n) {
         // A page's lists have consecutive ids from kFirstListId, in the order of the format's
         // settings.
@@ -65,6 +77,11 @@
         ASSERT_TRUE(list);
         ASSERT_EQ(list->count(), static_cast<int>(setting.choices.size()));
         // Each list item's data holds the choice's value.
+        for (const FormatChoice &choice : setting.choices) {
+            const int item = list->findText(QString::fromUtf8(choice.text));
+            ASSERT_GE(item, 0) << choice.text;
+            EXPECT_EQ(list->itemData(item).toInt(), choice.value) << choice.text;
+        }
         EXPECT_EQ(list->currentData().toInt(), setting.defaultValue) << "first run shows the default";
         // The last choice that is not the default, picked as a user would.
         const FormatChoice &other =
@@ -86,14 +103,54 @@
             << setting.key << " did not survive a save and a load";
 }
 
+TEST_P(MadeSettingPageTest, OpensOnEveryStoredChoice) {
+    const OutputFormatInfo &info = InfoOf(GetParam());
+    std::size_t passes = 0;
+    for (const FormatSetting &setting : info.settings) passes = std::max(passes, setting.choices.size());
+    // Each pass stores one choice of every setting; a list shorter than the longest starts over.
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const FormatSetting &setting : info.settings)
+            settings().SetFormatValue(info.format, setting.key, setting.choices[pass % setting.choices.size()].value);
+        const std::map<std::string, int> stored = StoredValues();
+        auto dialog = Open();
+        int n = 0;
+        for (const FormatSetting &setting : info.settings) {
+            QComboBox *list = List(*dialog, n++);
+            ASSERT_TRUE(list) << setting.key;
+            EXPECT_EQ(Shown(list), setting.choices[pass % setting.choices.size()].text) << setting.key;
+        }
+        EXPECT_EQ(StoredValues(), stored) << "opening the dialog changed a setting";
+    }
+}
+
 TEST_P(MadeSettingPageTest, AValueNoChoiceHasShowsTheDefault) {
     const OutputFormatInfo &info = InfoOf(GetParam());
-    // -12345 is stored for every setting as a value the test expects no choice to have.
-    for (const FormatSetting &setting : info.settings) settings().SetFormatValue(info.format, setting.key, -12345);
+    constexpr int kNoChoice = -12345;
+    for (const FormatSetting &setting : info.settings) {
+        ASSERT_EQ(std::ranges::count(setting.choices, kNoChoice, &FormatChoice::value), 0) << setting.key;
+        settings().SetFormatValue(info.format, setting.key, kNoChoice);
+    }
     auto dialog = Open();
     int n = 0;
     for (const FormatSetting &setting : info.settings)
         EXPECT_EQ(List(*dialog, n++)->currentData().toInt(), setting.defaultValue) << setting.key;
+}
+
+TEST_P(MadeSettingPageTest, EveryPickIsStoredAndLeavesTheOtherSettingsAlone) {
+    const OutputFormatInfo &info = InfoOf(GetParam());
+    auto dialog = Open();
+    std::map<std::string, int> expected = StoredValues();
+    int n = 0;
+    for (const FormatSetting &setting : info.settings) {
+        QComboBox *list = List(*dialog, n++);
+        ASSERT_TRUE(list) << setting.key;
+        for (const FormatChoice &choice : setting.choices) {
+            Pick(list, choice.text);
+            expected[setting.key] = choice.value;
+            EXPECT_EQ(StoredValues(), expected) << setting.key << " picked as " << choice.text;
+        }
+    }
 }
 
 TEST_P(MadeSettingPageTest, FirstRunSettingsAreConvertedAsTheyAre) {
